The simulated broker's tests cover a restart that ends after a set pause, but not an outage with no set end. Add coverage for one that ends open connections either with an orderly close or with a reset. New connections should be refused until the broker is told to come back, and then accepted again. Simulation scenarios rely on this to model a hub that is unreachable for an unknown time.

The comment at the top of the file names a restart as the one way the broker as a whole goes away, and `RestartRefusesConnectionsWhileDown` describes itself as down, then up again after the pause. The return is therefore scheduled together with the outage. `Broker` also offers `goDown()` and `comeUp()` as separate calls, and `goDown()` takes a flag that selects a reset instead of an orderly close. A mistake there, such as ignoring the flag or coming back unasked, can go unnoticed in these tests.

I add a separate test instead of stretching the restart one. The restart test is about the pause ending by itself, while here the point is the opposite: nothing ends the outage except `comeUp()`. Mixing both in one body would blur which call brought the broker back. The two ways of closing differ in a single expectation, so the new test loops over `reset` with a `SCOPED_TRACE` and a fresh `Net` for each value. That way no clock time or connection count carries over.

With `reset` false, the client has read its CONNACK, `goDown(false)` runs, and the next `textFor(1s)` returns an empty string with `net.ended` equal to "end". With `reset` true, the same read also yields no bytes, but `net.ended` holds the text of `ECONNRESET`. Today the file's opening comment promises neither outcome for an outage without a set end. With the new test, each outcome is checked by name, so a broker that always closes in an orderly way fails the second round.

One refused connect straight after `goDown()` is not enough, because a broker that came back by itself a little later would still pass. The test therefore lets 30 s of virtual time go by with an empty poll and expects `ECONNREFUSED` a second time. I keep the wait at 30 s because the default CONNECT asks for a 30 s keep-alive, and a silent client is only cut off after one and a half periods, which is 45 s. The keep-alive limit of the closed connection thus stays out of this test. The wait costs no real time, since the clock is virtual.

After `comeUp()`, the client connects again and must get a CONNACK, which shows that the broker serves clients again and does not merely accept the socket. The last check is `connections()` equal to 2: the first connection and the one after the outage count, while the two refused attempts do not. I leave the broker's records alone, because their exact wording for an outage is not what this test is about. The opening comment of the file also has to mention the new subject, since it lists what the tests cover. The broker itself needs no change, because both calls are already part of its public interface.

@@ -1,7 +1,7 @@
 // The simulated broker on the simulated network, driven by a client written
 // here byte by byte: what a healthy broker answers, each fault of a
-// connection's plan as the client sees it (and when), a restart, the
-// keep-alive, and a client that breaks the protocol.
+// connection's plan as the client sees it (and when), a restart, an outage
+// with no set end, the keep-alive, and a client that breaks the protocol.
 #include "sim/broker.h"
 
 #include <arpa/inet.h>
@@ -332,6 +332,32 @@
         // A fresh Net for each case, so no plan or clock time carries over from the one before.
         ASSERT_EQ(net.connect(), 0);
         c.script(net);
+    }
+}
+
+// Down with no set end: connections end, orderly or with a reset as asked, and
+// new ones are refused until the broker is told to come up.
+TEST(SimBroker, StaysDownUntilToldToComeUp) {
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "with a reset" : "with an orderly close");
+        Net net;
+        ASSERT_EQ(net.connect(), 0);
+        net.send(connectPacket());
+        EXPECT_EQ(net.textFor(1s), kConnack);
+        net.broker.goDown(reset);
+        EXPECT_EQ(net.textFor(1s), "");
+        EXPECT_EQ(net.ended, reset ? std::strerror(ECONNRESET) : "end");
+        EXPECT_EQ(net.connect(), ECONNREFUSED);
+        // Time alone does not bring it back. The wait stays below the 45 s after
+        // which the first connection's keep-alive would have expired.
+        net.sys.poll(nullptr, 0, net.clock.now() + 30s);
+        EXPECT_EQ(net.connect(), ECONNREFUSED) << "still down";
+        net.broker.comeUp();
+        ASSERT_EQ(net.connect(), 0);
+        net.send(connectPacket());
+        EXPECT_EQ(net.textFor(1s), kConnack);
+        // Neither refused attempt is counted.
+        EXPECT_EQ(net.broker.connections(), 2u);
     }
 }
 
